`campanha exportar` prints the journal, but `campanha importar` takes only a file on disk, so moving a campaign from one command to another needs a temporary file. Let `-` as the import operand mean the standard input, so that an export can be piped straight into an import. A standard input that cannot be read, or that delivers nothing, must be refused with a message saying so, and the campaign must stay untouched. Named files keep their present results and messages; a file really called `-` is reached as `./-`. A small import should also stop reserving memory for the largest one allowed.

The two halves of the whole-journal commands do not meet. For `exportar`, `runCampaignAction` returns the CSV or JSON text, and the program prints what that function returns. For `importar`, the text comes from `importedText(texts.importFile)`, which always treats its argument as a path. An export can therefore go into a pipe, but an import cannot take anything out of one.

With `-` as the operand today, `is_directory` answers false as long as no folder has that name. The `std::ifstream` then tries to open a file called `-` in the current folder. Normally there is none, so the user gets "Não foi possível ler", the quoted name, and the system's reason for a missing file. Whatever waits on the standard input is ignored.

The single dash is the usual convention for this, and it needs no new option, so the command's table can stay as it is. The shared command-line reader is described as working the way getopt does, and getopt treats a lone dash as an operand rather than an option. I still have to check that `-` really arrives in `texts.importFile`, because the feature depends on it.

A user on a Unix system can already get something similar by naming `/dev/stdin`. I don't want to rely on that, because the path is platform-specific and a failure there is worded as a problem with a file. Reading `std::cin` works wherever the program builds, and it lets the message say "a entrada padrão", which is what the user actually has to look at.

The choice belongs in `importedText`, since that is the only step that knows where the bytes come from. `importJson` receives a text and does not care about its origin, and `importEntries` receives checked entries. So `importedText` compares its operand with the dash and hands over to one of two readers, and the `importar` branch keeps its order of steps: read, parse, then call the store.

That order matters more with a pipe than with a file. The input is read to its end, or to one byte past the limit, before the parser runs, and the store is called only after parsing succeeds. If the exporting command dies halfway, the import gets a truncated JSON text, which `importJson` should refuse before anything reaches the campaign. I want the comment in that branch to cover both sources.

The present reading code is also wasteful. It creates a string of `campaign::maxImportBytes + 1` zero bytes, reads into it once, and then shrinks its size to `gcount()`. Shrinking the size does not normally release the capacity, so even a tiny file keeps a 32 MiB buffer while it is parsed. Since both sources need a bounded read, this is the right moment to write one that grows with the input.

The shared reader, `boundedText`, takes any `std::istream` and appends blocks of 64 KiB until the stream ends or the text reaches the limit. Take a file of 102400 bytes. The present code allocates 33554433 bytes for it. The new loop reads 65536 bytes, then asks for another 65536 and gets 36864; that short read sets the end and fail bits, and the loop stops with exactly 102400 bytes in `text`.

The upper bound has to stay exact, because the reader further on refuses an import by seeing that it is too long. `maxImportBytes` is 33554432, which is 512 full blocks. After those, `limit - text.size()` is 1, so the last request is for a single byte. An oversized input therefore still yields 33554433 bytes, as it does now, and an input of exactly the allowed size yields its own length.

Detecting a failed read needs care on the standard input. For a file, `in.bad()` remains the right question, since the end and fail bits also appear on an ordinary short read. `std::cin`, however, is synchronised with C stdio by default, and in that mode an implementation can report a failed read as a plain end of input. Asking `std::ferror(stdin)` as well covers that case, for example when the shell redirects a folder into the command. Without it, the failure would look like an empty import.

An input that ends without a single byte deserves its own refusal. It is what a pipe delivers when the command before it fails before printing anything, and a JSON error about an empty text would send the user looking in the wrong place. The message becomes "Não foi possível ler a entrada padrão: nada foi recebido". I leave an empty named file alone: it still gives an empty text, and the parser goes on judging it as it does today.

With these additions the same opening words would be written out five times, so I build the refusal in one small function that takes the source and an optional reason. The three messages for files keep their wording: the folder one ends in "é uma pasta", the failed open carries the system's reason, and the failed read carries none. The quoted path is computed before the file is opened, so nothing runs between the failed open and the use of `errno`.

One input changes its meaning, and deliberately: a file or folder whose name is just `-`. Today it would be opened or refused as a folder; afterwards that operand selects the standard input. Writing `./-` still reaches the file, since only the exact one-character text is special. Someone who types `importar -` at a terminal with nothing piped in will find the command waiting for input until end-of-file, as other tools that follow the convention do.

The tests should replace the buffer of `std::cin` with a string stream holding an exported journal, run `importar` with `-`, and compare the printed party and the stored entries with an import of the same text from a file. An empty stream should raise the refusal above and leave the campaign without entries. A journal longer than 65536 bytes is worth importing from both sources, because it crosses a block boundary. The present messages for a folder and a missing file should be pinned too.

@@ -5,6 +5,8 @@
  * which builds a request and has the store preview or record it. Whether an option was given is
  * asked of `texts.given` through ifGiven, not judged by an empty text. Journals are passed by
  * value and moved into the replay, so a caller must be done with one before handing it over.
+ * An import is read from the file its operand names, or from the standard input when that is "-",
+ * so that one campaign's export can be piped into another's import.
  */
 #include "cli/campaign_actions.hpp"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace cli {
@@ -30,6 +34,12 @@
 namespace {
 
 using campaign::Entry;
+
+// The import operand that stands for the standard input; a file of that name is given as "./-".
+constexpr std::string_view standardInputOperand = "-";
+
+// How much of an import is read at a time.
+constexpr std::size_t importBlockBytes = 64 * 1024;
 
 // Tells an absent option from one given empty: "--xp=" yields an empty string, no --xp at all
 // yields nullopt. `option` must be spelled as it is in `texts.given`, dashes included.
@@ -161,32 +171,72 @@
     return campaign::reportHtml(campaign::replay(std::move(journal)), options);
 }
 
-// At most one byte past what an import takes, so that a bigger file is
-// refused by the reader without being held whole.
-std::string importedText(const std::string& file) {
+// The refusal of an import that cannot be read. `source` is the quoted file or the standard
+// input; with an empty `reason` the message ends after it.
+storage::StorageError unreadable(const std::string& source, const std::string& reason) {
+    std::string message = "Não foi possível ler " + source;
+    if (!reason.empty()) {
+        message.append(": ").append(reason);
+    }
+    return storage::StorageError(message);
+}
+
+// At most one byte past what an import takes, so that a bigger one is
+// refused by the reader without being held whole. The text grows with what
+// arrives, so a small import holds little more than its own bytes.
+std::string boundedText(std::istream& in) {
+    constexpr std::size_t limit = campaign::maxImportBytes + 1;
+    std::string block(importBlockBytes, '\0');
+    std::string text;
+    // A read that meets the end of the input sets the end and fail bits: the bytes it did get are
+    // kept, and the loop stops. Whether the stream went bad is for the caller to ask.
+    while (in && text.size() < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - text.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+std::string fileText(const std::string& file) {
+    const std::string source = storage::quotedPath(file);
     // With an error code, is_directory returns false on failure instead of throwing, so a missing
     // file goes on to the open below and is reported there with the system's reason.
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
-        throw storage::StorageError("Não foi possível ler " + storage::quotedPath(file) +
-                                    ": é uma pasta");
+        throw unreadable(source, "é uma pasta");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw storage::StorageError("Não foi possível ler " + storage::quotedPath(file) + ": " +
-                                    storage::systemErrorText(errno));
-    }
-    std::string text(campaign::maxImportBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Only bad() is an error here. A file shorter than the buffer also sets the end and fail bits,
-    // and that is the ordinary case.
+        throw unreadable(source, storage::systemErrorText(errno));
+    }
+    std::string text = boundedText(in);
+    // Only bad() is an error here: the end and fail bits are set by any file read to its end.
     if (in.bad()) {
-        throw storage::StorageError("Não foi possível ler " + storage::quotedPath(file));
-    }
-    // Cuts the zero filling to the bytes read: a 10-byte file leaves 10 characters, an empty file
-    // an empty text.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+        throw unreadable(source, "");
+    }
+    return text;
+}
+
+std::string standardInputText() {
+    const std::string source = "a entrada padrão";
+    std::string text = boundedText(std::cin);
+    // While std::cin is synchronised with stdio, a failed read can look like an ordinary end of
+    // the input, so stdio's own error flag is asked as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw unreadable(source, "");
+    }
+    // Nothing at all is what a pipe delivers when the command before it failed; said here, it is
+    // not mistaken for a malformed export.
+    if (text.empty()) {
+        throw unreadable(source, "nada foi recebido");
+    }
+    return text;
+}
+
+// The text to import, from where the operand says.
+std::string importedText(const std::string& operand) {
+    return operand == standardInputOperand ? standardInputText() : fileText(operand);
 }
 
 } // namespace
@@ -221,8 +271,8 @@
         return texts.format == "csv" ? campaign::exportCsv(journal) : campaign::exportJson(journal);
     }
     if (word == "importar") {
-        // The file is read and parsed in full before the store is called, so a failure in either
-        // step leaves the store untouched.
+        // The file or the standard input is read and parsed in full before the store is called, so
+        // a failure in either step, a pipe cut short included, leaves the store untouched.
         std::vector<Entry> journal = campaign::importJson(importedText(texts.importFile));
         context.store.importEntries(journal);
         // The party printed is replayed from the imported journal, not read back from the store.
